The answer_position and signal_noise table tests each spell out the same steps for a check that may rightly be absent, so the two copies can drift apart. State that rule once for both tests. A row whose check is unexpectedly missing or present should still fail, without hiding the results of the rows after it.

Both loops end in the same block: they look the check up with find_check, assert that its presence agrees with row.want.has_value(), and compare it through expect_checks if it is there. The only difference is the id, "answer_position" or "signal_noise". The assertion on presence is the important part, because it catches a check built without need as well as one left out. A rule like that should not depend on two copies staying equal.

I put the block into a helper, expect_optional_check, next to expect_checks, since it builds on that function and adds the case where no row is expected. Making expect_checks itself accept an optional row would blur its meaning, because it compares a whole list in order, while here one check is picked out by id. The id parameter is a const char*, which is what the string literals passed to find_check today decay to, so the lookup receives the same text.

One effect is deliberate. ASSERT_EQ returns from the function it stands in. Suppose a row wants a signal_noise check and find_check returns nullptr: the comparison is false against true, and today that leaves the test body, so later rows are not examined. With the helper the same comparison fails the test just as surely, but only the helper returns and the loop goes on to the next row. The SCOPED_TRACE in each loop is still active during the call, so the failure message still names the row. The dereference of want stays safe, because it is reached only when presence has been found equal and the check exists.

For a row with std::nullopt and no such check, both forms compare false with false, pass, and compare nothing further. For a row with a Want and a check present, both forms go on to compare that check with the row through expect_checks. The existing rows cover both cases for each id, so no new test is needed.

@@ -34,6 +34,17 @@
 // Adds the category that all checks here share, so a row holds only id, status, weight and detail.
 void expect_checks(const std::vector<records::Check>& got, const std::vector<Want>& want) {
   tavro_mox::testing::expect_check_rows(got, want, Category::geo);
+}
+
+// For a check that is built only under some conditions: compares the check of this id with the row,
+// or expects it to be absent when there is no row. A mismatch ends this call, not the whole table.
+void expect_optional_check(const std::vector<records::Check>& got, const char* id,
+                           const std::optional<Want>& want) {
+  const records::Check* c = find_check(got, id);
+  ASSERT_EQ(c != nullptr, want.has_value());
+  if (c) {
+    expect_checks({*c}, {*want});
+  }
 }
 
 // An Organization with nothing missing: name, url, two sameAs links and a logo. The last field is
@@ -491,11 +502,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto checks = audit::checks::reading_checks(view_of(row.blocks), row.passages, 10, 200);
-    const records::Check* c = find_check(checks, "answer_position");
-    ASSERT_EQ(c != nullptr, row.want.has_value());
-    if (c) {
-      expect_checks({*c}, {*row.want});
-    }
+    expect_optional_check(checks, "answer_position", row.want);
   }
 }
 
@@ -543,11 +550,7 @@
     SCOPED_TRACE(row.reader_words);
     const auto checks =
         audit::checks::reading_checks(view_of({}, row.reader_words), {}, row.page_words, 200);
-    const records::Check* c = find_check(checks, "signal_noise");
-    ASSERT_EQ(c != nullptr, row.want.has_value());
-    if (c) {
-      expect_checks({*c}, {*row.want});
-    }
+    expect_optional_check(checks, "signal_noise", row.want);
   }
 }
 
